`ComputeSunTimes` gives a wrong picture on days when the clock change carries a sun event over midnight. An evening twilight that ends at 23:13 by the clock of the day's start, with clocks going forward an hour, comes back as 00:13 on the same date, with nothing to say that it belongs to the next one. `ComputeRiseSet` already reports such an event with `RISESET_NOT_ON_DATE` and 00:00, and `ComputeSunTimes` should report it the same way for each sun altitude. A rise or set that the day lacks should be neither marked nor moved, and an all-day-up transit should stay unmarked.

`ComputeSunTimes` first gets the four altitudes' times from `ComputeSunTimesAt`, computed with the one offset that it passes in. When the site has a zone, it then corrects each rise and set for a change of clock during the day. It rebuilds the event on the date of `midnight`, finds the offset in force at that instant, and moves the time by the difference. The correction itself is right, but its result can land on another date, and that is where information is lost.

The loss happens in the last step of the loop. The sum `at + CTimeInterval(0, 0, shift, 0, 0)` is a full point with a date, yet only its hour, minute, second and millisecond go into `p->SetTime`. The point keeps its old date, so an event pushed past midnight turns into one in the first hour of the same day. Nothing is written to `flags[k]`, so a caller has no means of noticing.

Take a zone that is 120 minutes east at the start of the day and 180 after the change in the small hours, and a northern place where astronomical twilight ends at 23:13 by the first clock. `at` is 23:13, the UTC instant is 21:13, and `shift` is 60. `moved` is therefore 00:13 on the next date, and the present lines store 00:13 on today's. The evening twilight then appears to end before the morning twilight begins. With the new lines the set reads 00:00, and `flags[k]` carries `RISESET_NOT_ON_DATE`.

An ordinary event on the same day shows that the correction must survive. A sunset at 20:10 by the first clock is 18:10 UTC, where the offset is 180, so the present lines give 21:10. The date is still the same, so the new lines also give 21:10 and add no flag.

`ComputeRiseSet` already has the answer I want. It takes the wall clock at the event's instant, compares its date with that of `midnight`, and on a mismatch sets `RISESET_NOT_ON_DATE` and returns `midnight`. The comment on these members in `SiteTime.h` promises this treatment for an event on another local date without limiting it to the single-event call. So I take that rule over as it is, and a caller that compares the two functions gets one answer.

I move the rule into a helper, `ClockOnDate`, which both functions use. I could repeat the date comparison inside the loop, but then two copies would have to stay in step, and the present fault is exactly that one function has the rule and the other does not. For `ComputeRiseSet` this changes no result, because the helper performs the same `LocalTimeOf` call, the same comparison and the same two returns.

Another way would be to advance the point's date and keep 00:13. I reject it because `ComputeSunTimesAt` is documented to set only the time of day of the points it is given, so callers may well pass points whose date means nothing. Calling `ComputeRiseSet` once per event would also give the flag, but it would run eight separate computations where one call now does the work for all four altitudes.

The flag word is shared by the rise and the set of an altitude, so the flag alone does not say which event is off the date. The 00:00 time does: the event that left the date reads 00:00, while the other keeps its time. That is enough for a caller that draws or prints both. A separate flag per event would need a constant in `RiseSet.h`, which is more than this need justifies.

Some points must stay out of the marking. By the contract in `RiseSet.h`, `RISESET_NO_RISE` and `RISESET_NO_SET` mean that the day has no such event, so whatever time is in the point is no event to place on a date. The present loop does not look at these two flags and could move such a time. I return early for them, so the point stays as `ComputeSunTimesAt` left it. With `RISESET_ALWAYS_ABOVE`, both points hold the transit. It still moves with the clock as it does today, but it gets no mark, because it is neither a rise nor a set. The flags for a missing rise and set may accompany `RISESET_ALWAYS_ABOVE`, so I test for that flag first, or the transit could lose its correction.

I also keep the early exit when the offset at the event equals the offset passed in. `SetTime` works in whole milliseconds, so writing an unchanged time back could drop a finer fraction. The exit is safe for the new rule as well: without a shift the event stays on the date on which it was rebuilt. Sites without a zone return before the loop, and altitudes with `RISESET_ALWAYS_BELOW` are still skipped.

The shift can be negative too. If the change falls right at midnight, an event placed in the first hour may belong to the old clock and therefore to the previous evening. Reading 00:30 with a shift of minus 60 gives 23:30 the day before, which the present lines store as 23:30 today. The date comparison works in both directions, so this event is marked as well. Whether the offset at such a midnight leads to this case depends on `SetLocalTime`, which probably resolves the skipped hour that way.

A test should use a zone with a forward change and a far northern place, and check that the late twilight has the flag and 00:00 while the morning time stays. It should also check that its result agrees with `ComputeRiseSet` for the same altitude, that an evening event still before midnight is moved by 60 minutes without a flag, and that a day with the sun always above keeps its moved transit unmarked. The annual chart calls `ComputeSunTimes` for its days, so it is worth checking that it handles the extra bit in `flags` and does not treat every nonzero value as a day without a sunrise.

@@ -1,5 +1,6 @@
 // The astronomy of a place: rise, set, transit and twilight on its local
-// date, and the moon data of its instant.
+// date, and the moon data of its instant. A rise or set that the clock in
+// force at its instant puts on another date is marked as such.
 #include "timecore/SiteTime.h"
 
 #include <cmath>
@@ -26,6 +27,41 @@
     return x.wYear == y.wYear && x.wMonth == y.wMonth && x.wDay == y.wDay;
 }
 
+// The wall clock at an event's instant, when it shows the date of midnight.
+// On any other date the event is marked, and the date at 00:00 stands for it.
+CTimePoint ClockOnDate(const CSiteTime& site, const CTimePoint& utc, const CTimePoint& midnight,
+                       DWORD* flags)
+{
+    const CTimePoint local = site.LocalTimeOf(utc);
+    if (SameDate(local, midnight))
+        return local;
+    *flags |= RISESET_NOT_ON_DATE;
+    return midnight;
+}
+
+// Moves the time of day of a sunrise or sunset (or twilight) found with the
+// offset at midnight to the clock in force at its instant, keeping the
+// point's date. An event the day does not have is left alone. Where the sun
+// stays above all day the point holds the transit: it moves, but is no rise
+// or set to mark.
+void MoveSunEvent(const CSiteTime& site, const CTimePoint& midnight, int offset, int event,
+                  DWORD* flags, CTimePoint* p)
+{
+    const bool above = (*flags & RISESET_ALWAYS_ABOVE) != 0;
+    const DWORD missing = event == RISESET_RISE ? RISESET_NO_RISE : RISESET_NO_SET;
+    if (!above && (*flags & missing))
+        return;
+    const SYSTEMTIME st = p->GetAsSystemTime();
+    CTimePoint at = midnight;
+    at.SetTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+    const CTimePoint utc = at - CTimeInterval(0, 0, offset, 0, 0);
+    if (site.GetUTCOffsetAt(utc) == offset)
+        return;
+    const CTimePoint local = above ? site.LocalTimeOf(utc) : ClockOnDate(site, utc, midnight, flags);
+    const SYSTEMTIME moved = local.GetAsSystemTime();
+    p->SetTime(moved.wHour, moved.wMinute, moved.wSecond, moved.wMilliseconds);
+}
+
 }  // namespace
 
 CTimePoint CSiteTime::ComputeRiseSet(int kind, int event, DWORD* flags) const
@@ -45,12 +81,7 @@
         utc = midnight - CTimeInterval(0, 0, offset, 0, 0)
               + CTimeInterval(static_cast<int64_t>(std::llround(days * 864000000000.0)));
     }
-    const CTimePoint local = LocalTimeOf(utc);
-    if (!SameDate(local, midnight)) {
-        *flags |= RISESET_NOT_ON_DATE;
-        return midnight;
-    }
-    return local;
+    return ClockOnDate(*this, utc, midnight, flags);
 }
 
 void CSiteTime::ComputeSunTimes(DWORD flags[4], CRiseSetTimes times[4]) const
@@ -60,22 +91,13 @@
     ComputeSunTimesAt(GetLocalTime(), offset, m_dLatitude, m_dLongitude, flags, times);
     if (!m_pTimeZone)
         return;
-    const CTimeInterval utcOffset(0, 0, offset, 0, 0);
+    // The flags are per altitude: of a marked pair, the event that reads
+    // 00:00 is the one on another date.
     for (int k = 0; k < 4; ++k) {
         if (flags[k] & RISESET_ALWAYS_BELOW)
             continue;
-        for (CTimePoint* p : {&times[k].rise, &times[k].set}) {
-            // Only the time of day is set: move it by the change, if any,
-            // keeping the point's date.
-            const SYSTEMTIME st = p->GetAsSystemTime();
-            CTimePoint at = midnight;
-            at.SetTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
-            const int shift = GetUTCOffsetAt(at - utcOffset) - offset;
-            if (shift == 0)
-                continue;
-            const SYSTEMTIME moved = (at + CTimeInterval(0, 0, shift, 0, 0)).GetAsSystemTime();
-            p->SetTime(moved.wHour, moved.wMinute, moved.wSecond, moved.wMilliseconds);
-        }
+        MoveSunEvent(*this, midnight, offset, RISESET_RISE, &flags[k], &times[k].rise);
+        MoveSunEvent(*this, midnight, offset, RISESET_SET, &flags[k], &times[k].set);
     }
 }
 
